The time zone tests know on which nights Berlin and Sydney change their clocks, but their table of expected facts does not say at which UTC instant each change happens. Please pin both 2026 changes to their UTC instants in each zone. The tests should check the local reading one second before the change and at the change, and check that local wall times at the edges of the skipped and repeated hours name the right instants. Both passes through the repeated hour should also keep their own offset when stored as epoch seconds and read back.

Each row of the `Zone` table describes a clock change by a month and a day. For Berlin these are 3, 29 for the skipped hour and 10, 25 for the repeated one, and for Sydney they are 10, 4 and 4, 5. The comments on the fields add that the affected wall hour is 02:00-03:00. No field says when the change happens in UTC, so a test that wants to start from the UTC side has no expected value to use.

That matters because a wall time and an instant are different questions for `Time`. `Time::local` goes from calendar fields to an instant and must apply the rules for skipped and repeated times. `localtime()` goes the other way and only has to find the offset in force at a known instant. A check that begins and ends with local fields can hide an error that both directions share, whereas a fixed UTC instant gives each direction something independent to agree with.

I add two members of type `Time` to `Zone`, `gap_instant` and `repeat_instant`, each holding the first instant under the new offset. Berlin changes at 01:00 UTC on 2026-03-29 and on 2026-10-25. Sydney goes forward at 02:00 standard time, ten hours ahead of UTC, which is 16:00 UTC on 2026-10-03. It goes back at 03:00 daylight time, eleven hours ahead, which is 16:00 UTC on 2026-04-04. Both Sydney instants therefore carry the UTC date before the local night, and the comment on the fields says so, because otherwise the dates look like a mistake next to the 4 and the 5.

I could compute these instants from the month, day and offset already in the row, but then the expectation would repeat the arithmetic that it is meant to check. Passing the UTC hour straight to `Time::utc` would not work for Sydney either: 2 minus 10 is -8, and `Time::utc` accepts hours from 0 to 24. Literal instants are short, can be checked against the published zone rules, and fit a table whose purpose is to state facts.

The first new test reads the clock on both sides of each change through `localtime()`. In Berlin, 2026-03-29 00:59:59 UTC must read `01:59:59 CET`, and one second later the clock must read `03:00:00 CEST`. In Sydney, 2026-04-04 15:59:59 UTC must read `02:59:59 AEDT`, and 16:00:00 UTC must read `02:00:00 AEST`. The present table holds none of these four instants.

The same test then approaches the instants from `Time::local`, using the exact edges of the hours. On the gap night, 02:00 is the first skipped time, so it moves to 03:00, and both 02:00 and 03:00 must equal `gap_instant`. On the repeat night, 02:00 takes its first occurrence, which is 3600 seconds before `repeat_instant`. The time 03:00 occurs once, in standard time, 3600 seconds after it. This last case is worth pinning because an implementation that treats the end of the repeated hour as inclusive would be an hour early there.

The second test covers the stored form. Half an hour before and half an hour after `repeat_instant`, the clock shows 02:30 on the same date, so the wall text cannot tell the two apart. For Berlin the epoch seconds are 1792888200 and 1792891800. After `to_f` and `Time::at`, the first must still have the daylight offset of 7200 and the second the standard offset of 3600. If `Time::at` went through calendar fields, the second would fall back to the first occurrence, and the difference of 3600.0 would become zero.

All of these values are whole seconds, which a double holds exactly at this size, so exact comparison is safe even though `Time::at` rounds to the microsecond. The expectations follow from the rules documented for `Time`: skipped times move forward and repeated times take the earlier offset. The new members go at the end of `Zone`, so the existing initialisers keep their order, and the opening comment's list of cases has to mention the clock changes as well.

@@ -4,7 +4,8 @@
  * transition nights. Every test takes its expectations from that table, so the same assertions
  * serve both zones. SetUp runs before each test and stops it unless TZ names one of the two zones
  * and the library's midyear offset agrees. The cases cover seasonal offsets and names, a skipped
- * hour, a repeated hour, and the local calendar day of a UTC instant.
+ * hour, a repeated hour, the UTC instants of both clock changes, and the local calendar day of a
+ * UTC instant.
  */
 #include "runtime/Time.h"
 
@@ -33,14 +34,20 @@
     // The day after the repeat day must fall in the same month, because the 25-hour check adds one
     // to the day number.
     int repeat_month, repeat_day; // night on which 02:00-03:00 happens twice
+    // The first instant under the new offset, for each change. In Sydney both fall on the UTC day
+    // before the local night.
+    Time gap_instant;
+    Time repeat_instant;
 };
 
 const Zone& zone()
 {
     // Function-local statics are built once on first use and returned by reference, so callers may
     // keep the reference for the whole test.
-    static const Zone berlin{"Europe/Berlin", 3600, 7200, "CET", "CEST", 3, 29, 10, 25};
-    static const Zone sydney{"Australia/Sydney", 36000, 39600, "AEST", "AEDT", 10, 4, 4, 5};
+    static const Zone berlin{"Europe/Berlin", 3600, 7200, "CET", "CEST", 3, 29, 10, 25,
+                             Time::utc(2026, 3, 29, 1), Time::utc(2026, 10, 25, 1)};
+    static const Zone sydney{"Australia/Sydney", 36000, 39600, "AEST", "AEDT", 10, 4, 4, 5,
+                             Time::utc(2026, 10, 3, 16), Time::utc(2026, 4, 4, 16)};
     const char* tz = std::getenv("TZ");
     const std::string name = tz ? tz : "";
     // Any TZ other than the Berlin name, including an unset TZ, selects Sydney; SetUp is what
@@ -135,6 +142,40 @@
               25 * 3600.0);
 }
 
+TEST_F(TimeInZone, ClockChangesFallOnTheirUtcInstants)
+{
+    const Zone& z = zone();
+    const std::string standard = z.standard_abbreviation;
+    const std::string daylight = z.daylight_abbreviation;
+    // From UTC to local: the last second before each change and the first one after it.
+    EXPECT_EQ((z.gap_instant - 1.0).localtime().strftime("%H:%M:%S %Z"), "01:59:59 " + standard);
+    EXPECT_EQ(z.gap_instant.localtime().strftime("%H:%M:%S %Z"), "03:00:00 " + daylight);
+    EXPECT_EQ((z.repeat_instant - 1.0).localtime().strftime("%H:%M:%S %Z"), "02:59:59 " + daylight);
+    EXPECT_EQ(z.repeat_instant.localtime().strftime("%H:%M:%S %Z"), "02:00:00 " + standard);
+    // From local to UTC: 02:00 is the first skipped time and moves to 03:00, the instant of the change.
+    EXPECT_EQ(Time::local(2026, z.gap_month, z.gap_day, 2) - z.gap_instant, 0.0);
+    EXPECT_EQ(Time::local(2026, z.gap_month, z.gap_day, 3) - z.gap_instant, 0.0);
+    // The first 02:00 is an hour before the change; 03:00 happens once, an hour after it.
+    EXPECT_EQ(z.repeat_instant - Time::local(2026, z.repeat_month, z.repeat_day, 2), 3600.0);
+    EXPECT_EQ(Time::local(2026, z.repeat_month, z.repeat_day, 3) - z.repeat_instant, 3600.0);
+}
+
+TEST_F(TimeInZone, RepeatedHourSurvivesTheStoredForm)
+{
+    const Zone& z = zone();
+    // Half an hour either side of the change the clock reads the same, 02:30 on the same day.
+    const Time first = (z.repeat_instant - 1800.0).localtime();
+    const Time second = (z.repeat_instant + 1800.0).localtime();
+    EXPECT_EQ(first.strftime("%H:%M"), "02:30");
+    EXPECT_EQ(first.strftime("%F %T"), second.strftime("%F %T"));
+    // Epoch seconds name the instant, so each occurrence comes back with its own offset.
+    const Time first_again = Time::at(first.to_f());
+    const Time second_again = Time::at(second.to_f());
+    EXPECT_EQ(first_again.utc_offset(), z.daylight);
+    EXPECT_EQ(second_again.utc_offset(), z.standard);
+    EXPECT_EQ(second_again - first_again, 3600.0);
+}
+
 TEST_F(TimeInZone, DayTextDependsOnTheZone)
 {
     // 2026-01-05 23:30 UTC is already the 6th in both zones; 2026-01-05 22:30 UTC is the 5th
